The package validation tests mostly check log lines and the returned record separately. An importable package could be summarised with the wrong rating or error count, an NPZ member could be logged twice, or a run that stops early could still print a summary, and these tests would pass. The check that a cancelled run does not reach step 7 also searches for text that no single log line can hold. Tests of complete, damaged, cancelled and early-ending runs should confirm that log and record agree, including packages with two faults, because users decide on an import from that log.

The validator gives its answer twice: as a `validation_result` and as lines sent to a callback. The tests mostly look at one or two fields of the record and one or two chosen lines, and they rarely ask whether the two accounts agree. The test with the broken third NPZ member, for instance, ends on `overall_status` being "good" and on `time_continuity` being false. Nothing near those checks looks at the rating or the error count that the log prints for the same run.

The error-count test does make such a comparison. It collects the errors of the ZIP, metadata, configuration and time-series sections into `listed` and expects the line "  错误数量: " followed by that number. It also expects `overall_status` to be "error" for all its cases, so a package that stays importable gets no such comparison there. The collecting code sits inside the loop, where no other test can reuse it.

The cancellation test has a more concrete weakness. It asserts that `lines` does not hold "\n--- 步骤7: 生成验证报告 ---", with a line break at the front. The callback is a line sink, and a line sink takes one line without its line break. A blank line and the heading therefore arrive as two entries, and the searched text cannot match either of them.

An example shows the difference. Suppose the log of a stopped run holds the entry "--- 步骤7: 生成验证报告 ---". Under the present line the search looks for the same text with "\n" in front, finds nothing, and the check passes. With the heading taken as it is really logged, the search finds the entry and the check fails, as it should. The test after it, that no step begins after the stop, would catch most such cases, but this assertion should not be empty.

The fix I prefer is a small set of shared expectations rather than more literal lines in each test. `kStepHeadings` holds the seven headings, `steps_begun` turns a log into step numbers, and `listed_errors` is the collecting code moved out of the loop. On top of these, `expect_complete_log` handles runs that reach step 7 and `expect_log_ends_in_step` handles runs that give up earlier. A failing test then still names the label or step that disagrees.

Pinning the whole log in every test, as the first test does with `expected`, is the obvious alternative. I reject it because each test would then repeat some forty lines, and one changed text would break them all. It would also force me to write down exact lines for damaged packages that these tests do not currently state. Comparing the summary with the record needs only the labels, which the first test already pins.

For a complete run I compare four summary values: the rating, the configuration record count, the NPZ count and the error count. `lines_starting` returns all lines with a given label, and I expect exactly one. That catches a missing line, a wrong value and a repeated line in one comparison. The file size stays out, because its rounding is a matter of formatting and the record holds it as a number.

Some properties hold for complete and early-ending runs alike, so they go into `expect_rated_log`. The final status is one of "excellent", "good", "warning" and "error", and the first three are the importable ones, as the record's own contract says. The keyed record carries the same status. No line contains a line break, and step numbers strictly increase from 1. I deliberately do not demand that all seven headings appear in a damaged package's log, because only the first and the last matter to the comparison there. The first test does demand all seven.

The detailed check deserves its own comparison, because an entry can be in three states. An unexamined member has no `valid` value and must produce no line. A valid one gives its row and tag counts, and an invalid one gives its error. The log drops the prefix "加载NPZ失败: " that the record keeps, while an empty member is logged with "⚠" and its plain error. `expect_member_lines` builds the expected lines from the entries in order and compares them with what was logged, then makes sure they fall between the headings of steps 5 and 6.

I keep that member comparison away from the oversized member and the unsafe names. The error text of a refused member is probably worded without the loading prefix, and I do not want to guess which mark its line carries. The tests for ordinary, empty, broken and badly timed members use forms that are already pinned, and so does the exported package, whose members are all valid.

Two faults in one package are worth a test of their own. Today the empty archive combines three missing parts, but pairs are not exercised there. If a package lacks its metadata and its NPZ members, the record should list "未找到元数据文件" and then "未找到NPZ数据文件", and the summary should say "  错误数量: 2". The other pairs are configuration with NPZ, metadata with configuration, a missing sources table with NPZ, and a CRC fault with missing metadata. I leave their exact rating open, apart from it not being "excellent", since the boundary between "good" and "warning" still has to be checked elsewhere.

Runs that end early need the opposite statement. A file that is no ZIP stops in step 2 and a missing path stops in step 1. For both I expect that step to be the last heading and the status and error-count lines to be absent. A half-finished run that printed a summary would mislead the user, and the test for the text file currently says nothing on that point beyond its own last line. The missing path already has its log pinned, so there the shared expectation mainly adds the rating and keyed-record checks.

The printed report has two entry points, one for the record and one for its keyed form, and they are documented to print the same. The error-count test already prints the first one for several damaged packages, so it is the natural place to print the keyed form too and compare the lines. I do not extend this to malformed tables, because a report on a keyed record may legitimately stop when a required key is missing.

None of this needs a change in the validator, and the existing checks keep their strength. The only assertion whose expected text changes is the step 7 one, which becomes stricter. The existing explicit error-count assertion stays beside the shared one, because it states the number that the case table promises. `<algorithm>` and `<functional>` are already used for this kind of search, so I expect no new include.

@@ -89,6 +89,117 @@
 // time-range line.
 std::string local_display(double unix_seconds) {
     return zelq::display_form(zelq::local_from_unix_seconds(unix_seconds));
+}
+
+// The headings of the seven steps in the order a complete run logs them.
+const Lines kStepHeadings = {
+    "--- 步骤1: 基础文件检查 ---",     "--- 步骤2: ZIP文件结构检查 ---", "--- 步骤3: 元数据验证 ---",
+    "--- 步骤4: 配置数据验证 ---",     "--- 步骤5: 时间序列数据验证 ---", "--- 步骤6: 完整性检查 ---",
+    "--- 步骤7: 生成验证报告 ---",
+};
+
+// The lines that begin with prefix, in log order.
+Lines lines_starting(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The numbers of the steps whose headings were logged, in log order. A heading that is none of
+// the seven counts as step 8, which no expectation accepts as the last step.
+std::vector<std::size_t> steps_begun(const Lines& lines) {
+    std::vector<std::size_t> steps;
+    for (const auto& heading : lines_starting(lines, "--- 步骤")) {
+        const auto known = std::find(kStepHeadings.begin(), kStepHeadings.end(), heading);
+        steps.push_back(static_cast<std::size_t>(known - kStepHeadings.begin()) + 1);
+    }
+    return steps;
+}
+
+// Whether the step numbers strictly increase, so that no step runs twice or too early.
+bool in_step_order(const std::vector<std::size_t>& steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end();
+}
+
+// Every error the record lists: archive, metadata, configuration, then time series.
+Lines listed_errors(const validation_result& r) {
+    // ZIP errors are optional, so an absent list counts as empty.
+    Lines listed = r.zip_structure.errors.value_or(Lines{});
+    for (const Lines* part : {&r.metadata.errors, &r.config_data.errors, &r.tsdata_files.errors})
+        listed.insert(listed.end(), part->begin(), part->end());
+    return listed;
+}
+
+// What holds for every run that returns a record, however far it came; last_step is the step
+// whose heading must be the last one logged.
+void expect_rated_log(const Validation& run, std::size_t last_step) {
+    const validation_result& r = run.result;
+    const Lines ratings = {"excellent", "good", "warning", "error"};
+    EXPECT_TRUE(has_line(ratings, r.overall_status)) << r.overall_status;
+    EXPECT_EQ(r.importable(), r.overall_status != "error");
+    EXPECT_EQ(r.to_json().find("overall_status")->as_string(), r.overall_status);
+    for (const auto& line : run.lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::vector<std::size_t> steps = steps_begun(run.lines);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1u);
+    EXPECT_EQ(steps.back(), last_step);
+    EXPECT_TRUE(in_step_order(steps)) << ::testing::PrintToString(steps);
+}
+
+// A run that reached its last step: the summary states each value of the record exactly once.
+void expect_complete_log(const Validation& run) {
+    expect_rated_log(run, kStepHeadings.size());
+    const validation_result& r = run.result;
+    const std::vector<std::pair<std::string, std::string>> summary = {
+        {"  总体状态: ", r.overall_status},
+        {"  配置记录: ", zelq::write_json_compact(r.config_data.total_records) + " 条"},
+        {"  NPZ文件: ", std::to_string(r.tsdata_files.count) + " 个"},
+        {"  错误数量: ", std::to_string(listed_errors(r).size())},
+    };
+    for (const auto& [label, value] : summary)
+        EXPECT_EQ(lines_starting(run.lines, label), Lines{label + value});
+}
+
+// A run that gave up in the given step: no summary follows.
+void expect_log_ends_in_step(const Validation& run, std::size_t step) {
+    expect_rated_log(run, step);
+    EXPECT_TRUE(lines_starting(run.lines, "  总体状态: ").empty());
+    EXPECT_TRUE(lines_starting(run.lines, "  错误数量: ").empty());
+}
+
+// The detailed check logs one line for each NPZ member it examined, in member order and within
+// step 5, and none for a member it left unopened.
+void expect_member_lines(const Validation& run) {
+    const std::string load_failure = "加载NPZ失败: ";  // in the record only, the log leaves it out
+    Lines expected;
+    for (const auto& entry : run.result.tsdata_files.files) {
+        if (!entry.valid.has_value())
+            continue;
+        const std::string error = entry.error.value_or("");
+        if (*entry.valid)
+            expected.push_back("    ✓ " + entry.filename + ": " + std::to_string(entry.row_count.value_or(-1)) +
+                               " 行, " + std::to_string(entry.unique_tags.value_or(-1)) + " 个标签");
+        else if (error.rfind(load_failure, 0) == 0)
+            expected.push_back("    ✗ " + entry.filename + ": " + error.substr(load_failure.size()));
+        else
+            expected.push_back("    ⚠ " + entry.filename + ": " + error);
+    }
+    Lines logged;
+    for (const auto& line : run.lines)
+        for (const auto& entry : run.result.tsdata_files.files)
+            for (const char* mark : {"    ✓ ", "    ⚠ ", "    ✗ "})
+                if (line.rfind(mark + entry.filename + ": ", 0) == 0)
+                    logged.push_back(line);
+    EXPECT_EQ(logged, expected);
+
+    const auto begin = std::find(run.lines.begin(), run.lines.end(), kStepHeadings[4]);
+    const auto end = std::find(begin, run.lines.end(), kStepHeadings[5]);
+    const Lines step(begin, end);
+    for (const auto& line : expected)
+        EXPECT_TRUE(has_line(step, line)) << line;
 }
 
 // Pins the full log of a non-detailed run over the default package. The counts follow from the
@@ -184,6 +295,8 @@
     EXPECT_TRUE(r.integrity_checks.metadata_config_consistency);
     EXPECT_FALSE(r.integrity_checks.time_continuity);
     EXPECT_EQ(r.to_json().find("overall_status")->as_string(), "excellent");
+    EXPECT_EQ(steps_begun(run.lines), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    expect_complete_log(run);
 }
 
 // Five chunks of four rows each, with the detailed check on. Only files 0 to 2 are opened, each
@@ -220,6 +333,8 @@
     EXPECT_TRUE(has_line(run.lines, "  ✓ 时间范围: " + local_display(first) + " ~ " + local_display(last)));
     EXPECT_TRUE(r.integrity_checks.time_continuity);
     EXPECT_TRUE(has_line(run.lines, "  ✓ 时间连续性检查通过"));
+    expect_member_lines(run);
+    expect_complete_log(run);
 }
 
 // A validation whose run is stopped ends at the next block it reads: the file digest, the
@@ -260,7 +375,9 @@
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return line.rfind(c.never_seen, 0) == 0; }))
             << c.stop_after;
-        EXPECT_FALSE(has_line(lines, "\n--- 步骤7: 生成验证报告 ---")) << c.stop_after;
+        EXPECT_FALSE(has_line(lines, kStepHeadings.back())) << c.stop_after;
+        EXPECT_TRUE(in_step_order(steps_begun(lines))) << c.stop_after;
+        EXPECT_TRUE(lines_starting(lines, "  总体状态: ").empty()) << c.stop_after;
         // No step begins after the stop.
         const auto stop = std::find(lines.begin(), lines.end(), c.stop_after);
         EXPECT_TRUE(std::none_of(stop == lines.end() ? stop : std::next(stop), lines.end(),
@@ -318,6 +435,8 @@
     EXPECT_EQ(r.tsdata_files.errors, (Lines{"tsdata/" + empty.filename + ": 文件为空",
                                             "tsdata/" + broken.filename + ": 文件不是ZIP格式或其目录区已损坏"}));
     EXPECT_EQ(r.overall_status, "good");
+    expect_member_lines(run);
+    expect_complete_log(run);
     EXPECT_FALSE(r.integrity_checks.time_continuity);
 }
 
@@ -373,6 +492,41 @@
     EXPECT_EQ(r.recommendations,
               (Lines{"缺少元数据文件，无法验证导出完整性", "缺少配置数据，无法导入配置表", "缺少时间序列数据文件"}));
     EXPECT_TRUE(has_line(run.lines, "  错误数量: 3"));
+    expect_complete_log(run);
+}
+
+// Faults in two parts of one package are both listed, in the order of the sections, and both
+// counted in the summary.
+TEST(PackageValidationTest, FaultsInTwoPartsAreBothListedAndCounted) {
+    TempDir dir;
+    const std::vector<RawMember> whole = PackageParts().members();
+    PackageParts no_sources;
+    no_sources.config.find("tables")->as_object().erase("sources");
+    std::vector<RawMember> damaged = whole;
+    damaged[1].crc = 0x12345678;
+    const struct {
+        const char* what;
+        std::vector<RawMember> members;
+        Lines expected;
+    } cases[] = {
+        {"metadata and NPZ", without(without(whole, "export_metadata"), "tsdata/"),
+         Lines{"未找到元数据文件", "未找到NPZ数据文件"}},
+        {"configuration and NPZ", without(without(whole, "config/"), "tsdata/"),
+         Lines{"未找到配置数据文件", "未找到NPZ数据文件"}},
+        {"metadata and configuration", without(without(whole, "export_metadata"), "config/"),
+         Lines{"未找到元数据文件", "未找到配置数据文件"}},
+        {"sources table and NPZ", without(no_sources.members(), "tsdata/"),
+         Lines{"缺少sources表", "未找到NPZ数据文件"}},
+        {"CRC and metadata", without(damaged, "export_metadata"),
+         Lines{"ZIP文件损坏: " + whole[1].name + " (ZIP成员CRC-32校验失败)", "未找到元数据文件"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Validation run = validate(write_package(dir, c.members));
+        EXPECT_EQ(listed_errors(run.result), c.expected);
+        EXPECT_NE(run.result.overall_status, "excellent");
+        expect_complete_log(run);
+    }
 }
 
 // A wrong CRC on the first NPZ member marks the ZIP invalid, yet the metadata, configuration and
@@ -408,6 +562,7 @@
     EXPECT_EQ(run.lines.back(), "✗ 无效的ZIP文件: 文件不是ZIP格式或其目录区已损坏");
     EXPECT_EQ(r.overall_status, "error");
     EXPECT_TRUE(r.recommendations.empty());
+    expect_log_ends_in_step(run, 2);
 }
 
 // A missing path ends right after step 1, with file_size_mb 0 and no hash.
@@ -422,6 +577,7 @@
     EXPECT_FALSE(run.result.file_hash.has_value());
     EXPECT_EQ(run.result.recommendations, Lines{"导出文件不存在，请检查文件路径"});
     EXPECT_EQ(run.result.file_size_mb, JsonValue(0));
+    expect_log_ends_in_step(run, 1);
 }
 
 // Passing a directory reaches the catch-all path. It yields one recommendation with the
@@ -492,10 +648,8 @@
         c.damage(members);
         const Validation run = validate(write_package(dir, members), true);
         const validation_result& r = run.result;
-        // ZIP errors are optional, so an absent list counts as empty.
-        std::vector<std::string> listed = r.zip_structure.errors.value_or(Lines{});
-        for (const Lines* part : {&r.metadata.errors, &r.config_data.errors, &r.tsdata_files.errors})
-            listed.insert(listed.end(), part->begin(), part->end());
+        const Lines listed = listed_errors(r);
+        expect_complete_log(run);
         EXPECT_EQ(r.overall_status, "error");
         EXPECT_EQ(listed.size(), c.expected) << zelq::joined(listed, " | ");
         EXPECT_TRUE(has_line(run.lines, "  错误数量: " + std::to_string(listed.size())));
@@ -503,6 +657,11 @@
         // The printed report must contain the text of every listed error, so no section may drop
         // one.
         print_validation_report(r, [&report](const std::string& line) { report.push_back(line); });
+        // The keyed record prints the same report, line for line.
+        Lines keyed_report;
+        print_validation_report(r.to_json(),
+                                [&keyed_report](const std::string& line) { keyed_report.push_back(line); });
+        EXPECT_EQ(keyed_report, report);
         std::string report_text;
         for (const auto& line : report)
             report_text += line + "\n";
@@ -538,6 +697,8 @@
         EXPECT_EQ(run.result.tsdata_files.errors[0], parts.npz_members()[0].name + ": " + text);
         EXPECT_TRUE(has_line(run.lines, "    ✗ " + entry.filename + ": " + text));
         EXPECT_NE(run.result.overall_status, "excellent");
+        expect_member_lines(run);
+        expect_complete_log(run);
     }
 }
 
@@ -789,6 +950,8 @@
         rows += entry.row_count.value_or(0);
     }
     EXPECT_EQ(rows, 400);
+    expect_member_lines(run);
+    expect_complete_log(run);
     ASSERT_TRUE(r.tsdata_files.time_range.has_value());
     // The start is the first sample at 08:00 UTC, converted to local time in ISO form.
     EXPECT_EQ(r.tsdata_files.time_range->start, zelq::iso_form(zelq::local_from_unix_seconds(zelq::to_unix_seconds(
